The print fixture's helpers misbehave when a test calls them wrongly. Marking item 0 writes outside the list, a centred line wider than 80 columns dies in an exception that names neither call nor text, and an export name longer than eight characters is silently cut, so another file is read back. After a guide fails to open or a name is refused, the helper carries on regardless. Such calls should fail the test with a message giving the offending value, and stop there, so that a mistake in a test is not taken for a fault of the print code. Correct calls must give the same results as today.

The helpers of this fixture state their preconditions in comments and mostly leave it to the caller to respect them. The comment above `mid` says that `left` plus the text's size must not exceed 80, the one in `mark` says that `item` must be at least 1, and the one in `export_as` says that a longer name would be cut. None of these three is checked. As the fixture produces the expected bytes for the print tests, a mistake made here shows up as a confusing failure somewhere else.

The worst case is `mark`. It asserts that the entry list exists and that `item` is not greater than the number of marks, but it sets no lower bound. With `mark(0)` on a list of three items, `ASSERT_LE(0, 3)` passes, `item - 1` is -1, and the cast to `std::size_t` turns it into the largest value of that type. The assignment of `guide::kMark` then goes outside the vector, which is undefined behaviour: it may crash, or corrupt memory and let the test continue.

In `mid`, the width check is missing where the arithmetic is unsigned. Take `mid(78, "Menu")`: the line reaches 82 bytes, `80 - line.size()` wraps to a number close to the maximum of `std::size_t`, and `append` throws `std::length_error`. A negative `left` ends the same way, two statements earlier, because its cast gives the string constructor a huge count. The test does fail, but with the standard library's text, which mentions neither the call nor the string.

`guide_title` inherits that problem and hides it a little further. The fixed part of its title is 22 characters, so a file name of 58 characters fills exactly 80 columns and works with a left margin of 0. At 59 characters the subtraction wraps, the cast to `int` gives -1, and the division by 2 gives 0, so `mid` is called with a margin that looks reasonable and an 81-byte text. A failure reported by `mid` would then show a margin that the test's author never wrote. I therefore check the width in `guide_title` itself and name the file there.

For both layout helpers I use `ADD_FAILURE` and return the text whole. They return values, so the `ASSERT_` macros are not available in them, and throwing a better-worded exception would cut the test short at its first bad line. With a non-fatal failure the test is already marked as failed, and the comparison that follows only adds information. Under the new check `mid(78, "Menu")` reports 4 bytes after 78 blanks in 80 columns and returns `Menu`. The bound is strict, so a line of exactly 80 bytes passes as before.

The text in the `mid` message goes through `testing::PrintToString`. The text is CP437, and its accented bytes would be garbage on a UTF-8 terminal, whereas this function from the test library escapes them. That also helps with a likely cause of excess width, a literal written without the `_cp` suffix, whose accents take two bytes each: the escaped bytes make it recognisable. I do not try to detect UTF-8 in a text that does fit, because the same byte pairs are legal CP437.

`open` and `open_in` contain the same sequence twice: call `LIT_INIT_N`, expect success, copy the hooks, set `guide_name`, install the set. In both, `EXPECT_TRUE` lets execution continue, so a guide that does not open is still named to the print code. The registry's contract is that no guide is left open after such a failure, so the hook would name a guide that is not there. I move the sequence into one file-local function, `open_and_name`, which reports the path and the error and returns before touching the hooks. The lambda still captures the path by value, since it outlives the call.

`open_in` has one more way to go wrong. The header says that its `MemoryBackend` must be the backend in use, and a test that forgets to install it has the opening look on the real disk. When the opening has failed, I ask whether `files` holds the path while `file::exists` does not find it, and say so. That question is asked only after a failure, because calls through the file layer count as backend operations, and tests that place a fault at the nth operation must see the same count as before.

`show` starts a visit and reads the record whether or not a guide is open. If a test forgets `open`, the message today is that there is no record at the position, which sends the reader to check positions. I assert `guide::IS_OPEN_NG()` first, with a message that names the missing step. When the read itself fails, I add the type word and the text of `guide::LIT_ERROR()`, so that a damaged record can be told from a failed read. The read and its action code stay the same.

In `mark`, the new `ASSERT_GE` comes before the existing upper bound, which stays as it is. Both messages list the items on screen with their numbers, because the usual question after such a failure is which list was loaded. A page of a long list can hold 250 items, so the list stops after ten and gives the number that remain. With three items, `mark(0)` now fails with items 1 to 3 printed and writes nothing, while `mark(3)` sets the third mark exactly as before.

`export_as` pads the name to eight characters with `resize`, and `resize` also truncates. With `export_as("TROPLONGUE")` the answer becomes `TROPLONG`, while the last line asks for `TROPLONGUE.TXT`. A missing file reads as an empty string, so the test compares its expected bytes with nothing and seems to show that the export wrote nothing. The length check comes before any answer is changed, so a rejected call leaves the answers alone. The callers I know of use short names such as `DEUX` and `SUITE`, which are padded as before.

The other weak point in `export_as` is the refusal of a name. `EXPECT_TRUE(print::OK_SAISIE(previous))` records the failure, but the run starts anyway, with answers that the form would not have accepted and a reply queued for a box that may never open. That probably ends in a second, unrelated failure. I return an empty string at that point and put `screen.describe()` in the message, since any reason given by the program is most likely still on the screen. The check is as strict as the old one: a refusal still fails the test.

I leave some things unchecked on purpose. `bytes_of` still returns an empty string for a missing file, because a test may legitimately use it to show that nothing was written. I also do not require that the run in `export_as` finished normally, since a test may script an abandoned export. The eight-column limit and the 80-column width become local constants. I do not take the width from `print::kPaperWidth`, because expected bytes that follow the program's own constant could not reveal a wrong value in it.

All of this stays within the source file: the declarations keep their signatures, and the shared pieces live in an unnamed namespace. The existing print tests pin down the ordinary results, and they should pass unchanged. If the failure paths deserve tests of their own, `EXPECT_NONFATAL_FAILURE` suits `mid` at 81 bytes and a nine-character export name. `mark(0)` needs more care, because its failure is fatal inside a member function. The boundary values worth pinning are 80 columns, item 1 and eight characters, which must all keep working.

@@ -2,7 +2,8 @@
  * Builds the exact bytes the print tests expect and drives the runs that produce them. A guide is
  * written to disk or held in memory, opened, and then named to the print code by changing one hook
  * in a copy of the current set, so the other hooks keep their values. Order matters: open a guide,
- * show a record, then mark items, since marks go into the list that the shown record loaded.
+ * show a record, then mark items, since marks go into the list that the shown record loaded. A
+ * call out of that order, or with a value that does not fit, fails the test with that value.
  */
 #include "print_fixture.h"
 
@@ -19,6 +20,41 @@
 
 using namespace quillor::literals;
 
+namespace {
+
+// Written here, not taken from print::kPaperWidth: the tests must notice if that one changes.
+constexpr std::size_t kColumns = 80;
+// The width of the form's name field.
+constexpr std::size_t kNameColumns = 8;
+
+// Opens the guide at `path` and names it to the print code. When it does not open, the test fails
+// and the hooks stay as they were, so that they never name a guide that is not open.
+bool open_and_name(const std::string& path) {
+  std::string error;
+  if (!guide::LIT_INIT_N(path, error)) {
+    ADD_FAILURE() << "the guide " << path << " does not open: " << error;
+    return false;
+  }
+  auto hooks = print::hooks();
+  // Captured by value, because the hook is called after this function has returned.
+  hooks.guide_name = [path] { return path; };
+  print::set_hooks(hooks);
+  return true;
+}
+
+// The first items of `list` with the numbers mark() takes, for its failure messages.
+std::string numbered_items(const guide::EntryList& list) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t total = list.texts.size();
+  std::string out;
+  for (std::size_t i = 0; i < total && i < kShown; ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(list.texts[i]);
+  if (total > kShown) out += "\n  and " + std::to_string(total - kShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 // An empty line still gives its CR LF and an empty list gives no bytes, so results can be joined
 // end to end.
 std::string printed(std::initializer_list<std::string_view> lines) {
@@ -33,12 +69,17 @@
   return out;
 }
 
-// Bytes count as columns, so text must already be CP437, and left plus its size must not exceed
-// 80: the unsigned subtraction would wrap.
+// Bytes count as columns, so text must already be CP437. A line that does not fit fails the test
+// and gives the text alone: the unsigned subtraction below would wrap.
 std::string mid(int left, std::string_view text) {
+  if (left < 0 || static_cast<std::size_t>(left) + text.size() > kColumns) {
+    ADD_FAILURE() << "mid: " << testing::PrintToString(std::string(text)) << ", " << text.size()
+                  << " bytes after " << left << " blanks, does not fit in " << kColumns << " columns";
+    return std::string(text);
+  }
   std::string line(static_cast<std::size_t>(left), ' ');
   line.append(text);
-  line.append(80 - line.size(), ' ');
+  line.append(kColumns - line.size(), ' ');
   return line;
 }
 
@@ -57,7 +98,12 @@
 // after.
 std::vector<std::string> guide_title(std::string_view file) {
   std::string text = "<<< Guide Norton: " + std::string(file) + " >>>";
-  return {"", mid(static_cast<int>(80 - text.size()) / 2, text)};
+  if (text.size() > kColumns) {
+    ADD_FAILURE() << "guide_title: the name " << file << " makes a title of " << text.size()
+                  << " characters, over " << kColumns << " columns";
+    return {"", text};
+  }
+  return {"", mid(static_cast<int>(kColumns - text.size()) / 2, text)};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -73,37 +119,34 @@
 std::string PrintTest::open(GuideBuilder& builder, std::string_view name) {
   std::string file = dir.file(name);
   builder.write(file);
-  std::string error;
-  EXPECT_TRUE(guide::LIT_INIT_N(file, error)) << error;
-  auto hooks = print::hooks();
-  // Captured by value, because the hook is called after this function has returned.
-  hooks.guide_name = [file] { return file; };
-  print::set_hooks(hooks);
+  open_and_name(file);
   return file;
 }
 
 void PrintTest::open_in(file::MemoryBackend& files, GuideBuilder& builder, const std::string& path) {
   auto bytes = builder.build();
   files.add_file(path, std::string(bytes.begin(), bytes.end()));
-  std::string error;
-  EXPECT_TRUE(guide::LIT_INIT_N(path, error)) << error;
-  auto hooks = print::hooks();
-  hooks.guide_name = [path] { return path; };
-  print::set_hooks(hooks);
+  // Looked at only after a failure: each look counts as an operation of the backend.
+  if (!open_and_name(path) && files.has_file(path) && !file::exists(path))
+    ADD_FAILURE() << path << " is in `files`, but the file layer does not find it: is that backend in use?";
 }
 
 void PrintTest::show(guide::Position position) {
+  ASSERT_TRUE(guide::IS_OPEN_NG()) << "show(" << position << ") with no guide open: open one first";
   guide::VisitPosition& visit = guide::begin_visit();
   visit.position = position;
   int type = -1;
-  ASSERT_TRUE(guide::LIT_TXT_EN(type, guide::action::kShow)) << "no record at " << position;
+  ASSERT_TRUE(guide::LIT_TXT_EN(type, guide::action::kShow))
+      << "no record at " << position << " (type word " << type << "): " << guide::LIT_ERROR();
 }
 
 void PrintTest::mark(int item) {
   guide::EntryList* list = guide::entry_list();
-  ASSERT_NE(list, nullptr);
-  ASSERT_LE(item, static_cast<int>(list->marks.size()));
-  // Item 1 is index 0, so item must be at least 1.
+  ASSERT_NE(list, nullptr) << "mark(" << item << ") with no list on screen: show a short entry first";
+  // Item 1 is index 0, so a lower number would write outside the marks.
+  ASSERT_GE(item, 1) << "items are numbered from 1:" << numbered_items(*list);
+  ASSERT_LE(item, static_cast<int>(list->marks.size()))
+      << "the list on screen has no item " << item << ":" << numbered_items(*list);
   list->marks[static_cast<std::size_t>(item - 1)] = std::string(guide::kMark);
 }
 
@@ -120,14 +163,22 @@
 }
 
 std::string PrintTest::export_as(std::string_view name) {
+  // The field would cut a longer name, which would no longer match the file read below.
+  if (name.size() > kNameColumns) {
+    ADD_FAILURE() << "export_as: the name " << name << " is longer than " << kNameColumns << " characters";
+    return {};
+  }
   // Taken before the overwrite, as OK_SAISIE needs the former name to tell whether it changed.
   std::string previous = a().name;
   a().to_file = 'O';
   a().name = std::string(name);
-  // Pads to the field's width, "SEL" to eight characters; a longer name would be cut and no longer
-  // match the file read below.
-  a().name.resize(8, ' ');
-  EXPECT_TRUE(print::OK_SAISIE(previous));
+  // Pads to the field's width, "SEL" to eight characters.
+  a().name.resize(kNameColumns, ' ');
+  // No run after a refusal: it would start with answers the form does not accept.
+  if (!print::OK_SAISIE(previous)) {
+    ADD_FAILURE() << "export_as: the name " << name << " was refused; the screen:\n" << screen.describe();
+    return {};
+  }
   // Queued first, because the box opens inside MAKE_PRINT.
   answer(" Fin ", {keys::kEnter});
   print::MAKE_PRINT();
